Combo box bindings lose user input when the box's content or contentValues change. Text typed into an editable box but not yet committed is overwritten with the last displayed value, and so is a choice still waiting to be accepted. A box with no selection binding jumps to its first item. An accepted value also moves the cursor to the end of an editable box's text. Uncommitted text and choices should survive new items, the current item of an unbound box should stay current while it exists, and the cursor should stay put. If an uncommitted choice's item disappears, the model's value should return.

The item rebuild of a combo box treats the widget as something it may freely overwrite. Whenever content or contentValues is shown, `rebuildComboItems()` clears the box, adds each object with its title, and then calls `show()` with `m_displayed` on every binding that passes `setsModel()`. It never looks at `m_editing`. That flag is meant to protect an uncommitted edit, as the comment at the top of the file says, but the comment mentions only `refresh()`, and the rebuild does not go through the `refresh()` of the selection bindings.

Take an editable box bound through "value", where the model holds "Red" and the items are Red, Green and Blue. The user types "Gre", and then Cyan is appended to the content. Under the present lines the box is cleared and refilled, and `show()` writes "Red" over "Gre". The rebuild leaves `m_editing` set, so a later commit probably reads "Red" from the widget and stores it as if the user had entered it. With the new lines the field still says "Gre" and the edit still refers to the text the user typed.

A refused choice suffers in the same way. The description of the bindings promises that a value refused by the transformer or by validation stays in the widget. Today any content change silently replaces such a choice with the model's value while the edit is still open. The new code has to keep the choice as well as typed text.

The third case has no open edit at all. If a box has content but no selection binding, nothing puts the current index back after the refill. Suppose the items are Letter, A4 and Legal, and Legal is current at index 2. If A3 is then inserted at the front, the box ends up on index 0, which is A3, and the signal blocker keeps listeners from hearing about it. With the new lines, Legal is found again at index 3 and made current.

I follow the chosen item by its data and not by its number, because an insertion or removal earlier in the list shifts the number. In the paper example, keeping index 2 would select A4, which nobody chose. `findData()` is already how this file maps an object to an item for selectedObject, so equality means the same thing in both places. If two items carry equal data, the first one wins after a refill.

A selection binding with no open edit keeps its present treatment: it is shown again from `m_displayed`, with `m_updating` raised on it. Bindings with an open edit are skipped in that loop and dealt with afterwards. The order matters, because one box can carry both a "value" and a "selectedObject" binding, and making an item current also writes that item's title into an editable box. The typed text therefore goes back last.

Putting the text back takes more than the string. `setText()` leaves the cursor at the end and drops the selection, and an editable combo box usually completes inline, with the completed part selected and the cursor in front of it. If only the text came back, the next keystroke would be added after the completion instead of replacing it. I note the cursor and the other end of the selection, and restore both through `setSelection()`, which accepts a negative length when the cursor is at the front.

Sometimes the chosen item is not in the new list. For typed text that makes no difference, since an editable box may hold text that matches no item. For an uncommitted choice there is nothing left in the box to commit, so I call `discardEditing()` on that binding, which should end the edit and show the model's value. Leaving the edit open over some other item would repeat the very fault I am removing. In an unbound box whose current item has gone, the refill decides, as it does now.

I also stop refilling when the box already has exactly the wanted items. A content notice need not mean that the list differs, and clearing the box resets an open popup list and rewrites the text for nothing. Comparing count, titles and data costs one pass, which is no more than filling. The bound selections are still shown again in this case, so an unchanged list does not skip that step. If some data type cannot be compared, the comparison reports a difference and the box is refilled as before.

The cursor problem in `show()` has the same effect on someone typing. For an editable box it calls `setEditText()` without checking whether the text differs. With a continuous binding, an accepted keystroke is probably followed by a refresh. If the field says "Berin" and the user types "l" after "Ber", the text becomes "Berlin" with the cursor at 4, and rewriting the same text moves it to 6. I compare with `currentText()` first, so equal text is left alone. A value that the model normalises to something else is still written.

I considered returning early from the rebuild while any edit is open and refilling once it ends. That would protect the input, but the popup would go on offering stale objects, and something would have to remember that a rebuild is owed. Refilling at once and restoring the input needs no new state in the class, so its declaration stays as it is.

Signals need some care. The refill stays under the `QSignalBlocker`, while the index is restored outside it, just as `show()` already works for bound selections. A listener on `currentIndexChanged` of an unbound box may therefore now hear the restored index, where before it heard nothing. When the items are unchanged, a listener of a bound box no longer gets repeated notices for an index that has not really moved. The restore should not start a new edit, since combo box bindings are meant to listen for user actions; that connection code is worth rechecking while making the change.

A content change can also arrive while a choice is being written to the model, when the edit is still open. The rebuild then keeps the new choice on screen, where today it briefly shows the old one. If the chosen object leaves the list as a result, the edit is discarded in the middle of that write. Ending an edit twice should be harmless, but I would confirm it with a test.

Tests should cover an editable box with "Gre" typed and a new item appended, checking the text, the cursor and the value stored on commit. A refused choice should stay current when an item is inserted before it, and give way to the model's value when its own item is removed. An unbound box should keep Legal across the insertion of A3. A continuous binding should leave the cursor at 4 in "Berlin". One more case should set an equal list and check that the box emits no index change.

@@ -2,8 +2,9 @@
  * Keeps widget attributes and model key paths in step. refresh() reads the key path, works out a
  * value or placeholder, writes it through show() and recomputes the widget's combined states. User
  * input goes the other way through beginEditing() and push(), which reverses the transformer,
- * validates, sets the model and refreshes. m_editing keeps refresh() from overwriting an
- * uncommitted edit, and m_updating keeps a binding's own writes from being taken for user input.
+ * validates, sets the model and refreshes. m_editing keeps refresh() and new combo box items from
+ * overwriting an uncommitted edit, and m_updating keeps a binding's own writes from being taken
+ * for user input.
  * Bindings are direct child objects of their widget, and lookup, replacement and the combo box
  * code work from that child list.
  */
@@ -68,7 +69,8 @@
 bool setsModel(const QString& name)
 {
     // The same test picks the bindings that connect to widget signals, that can disable the widget
-    // when there is nothing to edit, and that are shown again after a combo box gets new items.
+    // when there is nothing to edit, and that are shown again after a combo box gets new items
+    // unless they have an open edit.
     return name == ValueName || name == SelectedIndexName || name == SelectedObjectName || name == SelectedTagName
            || name == AttributedStringName || name == DataName;
 }
@@ -153,6 +155,25 @@
         else if (hasProperty(widget, "editable"))
             widget->setProperty("editable", editable);
     }
+}
+
+// The text of item `i` of a combo box. The object list sets the number of items: with three
+// objects and two titles the third item shows the object's own text; surplus titles are ignored.
+QString itemTitle(const QVariantList& objects, const QVariantList& titles, qsizetype i)
+{
+    return i < titles.size() ? titles.at(i).toString() : objects.at(i).toString();
+}
+
+// Whether the combo box already has exactly these items, in this order.
+bool showsItems(const QComboBox* combo, const QVariantList& objects, const QVariantList& titles)
+{
+    if (combo->count() != objects.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != itemTitle(objects, titles, i) || combo->itemData(i) != objects.at(i))
+            return false;
+    }
+    return true;
 }
 
 // Other types, placeholder text among them, give a null icon, which clears the image.
@@ -376,7 +397,10 @@
             }
         } else if (combo) {
             if (combo->isEditable()) {
-                combo->setEditText(isPlaceholder ? QString() : text);
+                // As in a line edit, writing equal text would move the cursor to the end.
+                const QString editText = isPlaceholder ? QString() : text;
+                if (combo->currentText() != editText)
+                    combo->setEditText(editText);
                 if (combo->lineEdit())
                     combo->lineEdit()->setPlaceholderText(isPlaceholder ? text : QString());
             } else {
@@ -423,7 +447,8 @@
         else if (auto* label = qobject_cast<QLabel*>(widget))
             label->setPixmap(toIcon(value).pixmap(label->size()));
     } else if (combo && (m_name == ContentName || m_name == ContentValuesName)) {
-        // Items combine both lists, so a change of either one rebuilds them all.
+        // Items combine both lists, so a change of either one checks them all and refills the box
+        // when any differs.
         rebuildComboItems(widget);
     } else if (combo && m_name == SelectedIndexName) {
         combo->setCurrentIndex(isPlaceholder ? -1 : value.toInt());
@@ -449,27 +474,60 @@
     // title.
     if (!content)
         objects = titleList;
-    {
+    // Uncommitted input exists in the widget alone, so it is noted before the items go.
+    QLineEdit* field = combo->lineEdit();
+    const QString typed = field ? field->text() : QString();
+    const int cursor = field ? field->cursorPosition() : 0;
+    // The other end of the selected text, such as an inline completion; the cursor if there is none.
+    int anchor = cursor;
+    if (field && field->hasSelectedText())
+        anchor = field->selectionStart() == cursor ? field->selectionEnd() : field->selectionStart();
+    int chosen = combo->currentIndex();
+    const bool refill = !showsItems(combo, objects, titleList);
+    if (refill) {
+        const QVariant chosenObject = combo->currentData();
         // Clearing and refilling moves the current index through states nobody chose; blocking
         // keeps those from the combo box's listeners.
         const QSignalBlocker blocker(combo);
         combo->clear();
-        for (qsizetype i = 0; i < objects.size(); ++i) {
-            // The object list sets the number of items. With three objects and two titles the
-            // third item shows the object's own text; surplus titles are ignored.
-            const QString title = i < titleList.size() ? titleList.at(i).toString() : objects.at(i).toString();
-            combo->addItem(title, objects.at(i));
-        }
-    }
-    // Clearing the items lost the current index, so each selection is restored from its stored
-    // value without reading the model. The flag is raised on the binding being shown, since that
-    // is the one listening to the widget.
+        for (qsizetype i = 0; i < objects.size(); ++i)
+            combo->addItem(itemTitle(objects, titleList, i), objects.at(i));
+        // The item is followed by its object, because its index may have moved.
+        chosen = chosen >= 0 ? combo->findData(chosenObject) : -1;
+    }
+    // Each selection without an open edit is restored from its stored value without reading the
+    // model. The flag is raised on the binding being shown, since that is the one listening to the
+    // widget.
+    bool bound = false;
+    bool typing = false;
+    QList<Binding*> choosing;
     for (Binding* selection : bindings(widget)) {
-        if (setsModel(selection->name())) {
+        if (!setsModel(selection->name()))
+            continue;
+        bound = true;
+        if (!selection->m_editing) {
             selection->m_updating = true;
             selection->show(selection->m_displayed, selection->m_displayedIsPlaceholder);
             selection->m_updating = false;
-        }
+        } else if (field && selection->m_name == ValueName) {
+            typing = true;
+        } else {
+            choosing.append(selection);
+        }
+    }
+    // An uncommitted choice stays current, and so does the item of a box whose selection is not
+    // bound.
+    if (chosen >= 0 && combo->currentIndex() != chosen && (!bound || !choosing.isEmpty()))
+        combo->setCurrentIndex(chosen);
+    // A choice whose item is gone can no longer be committed: the model's value comes back.
+    if (chosen < 0) {
+        for (Binding* selection : choosing)
+            selection->discardEditing();
+    }
+    // Last, because making an item current also writes its title into an editable box.
+    if (typing && (refill || field->text() != typed)) {
+        field->setText(typed);
+        field->setSelection(anchor, cursor - anchor);
     }
 }
 
